The NSTimer tests only count how often a target was ticked. A run loop that delivers its firings late, bunched at the end of an advance, would still pass those counts. The tests should state the clock date of each firing for the repeating, one-shot, self-invalidating and unreferenced timers they already cover. Please also cover two timers with different intervals firing in fire-date order, a timer invalidated before its first date or from another timer's action, a timer scheduled from inside an action, and a long repeating run that must not drift. NSTimer's behaviour itself stays as it is.

The test target, `Ticker`, increments `ticks` in `tick()` and records nothing else about the firing. The tests that drive a ticker then compare `ticks` with 1 or 2. That tells me how many messages arrived, but not what the clock read when they arrived.

The run loop promises more than a count. The header documents that `advance` fires every due timer in fire-date order with the clock set to its due time, and that a repeating timer is rescheduled from its previous fire date so that it does not drift. Both are promises about dates, so the target has to observe dates before a test can hold the loop to them.

The first test shows the gap with concrete values. Advancing from 1000.0 to 1001.0 passes the due times 1000.5 and 1001.0, and today the check is that `ticks` equals 2 and that the next fire date is 1001.5. Suppose a loop moved the clock straight to 1001.0 and then delivered both firings there. It would still give `ticks` equal to 2 and could still report 1001.5. With recorded dates, that loop yields 1001.0 twice, and the comparison with 1000.5 and 1001.0 fails.

So `tick()` appends `RunLoop::main().now()` to a vector called `fired_at`, and that vector replaces `ticks`. Keeping both would leave two fields that must agree, and the vector's length already is the count. Comparing the whole vector is therefore at least as strict as the old comparison of counts: a missing or extra firing changes the length, and a misplaced one changes a value.

I considered reading the timer's `fireDate` inside the action instead of the clock. That answers a different question, because whether the next date is already set while the action runs depends on the order of steps inside the loop, and I do not want to pin that down. The clock reading is what the header documents, and it is also what an action would see in practice.

Replacing the counter affects `invalidate_after`. It is an int whose default of -1 never matches, and comparing it with a vector's size would mix signed and unsigned values. I make it a `size_t` with a default of 0. The comparison runs after the date has been appended, so the size is at least 1 and 0 never matches. The self-invalidating test expects two firings, and its dates become 1000.5 and 1001.0.

Exact comparison of doubles is safe in these vectors. The intervals are 0.25, 0.5 and 0.75, and the dates lie slightly above 1000, so each sum is exactly representable in binary. The one test that uses an interval of 0.1 does not have that property, so it uses `EXPECT_DOUBLE_EQ` for its dates.

For the one-shot timer I split the advance of 0.5 into two steps of 0.25. After the first step the clock reads 1000.25 and nothing may have fired. After the second it reads 1000.5, and the single date must be 1000.5. The present check makes the whole move in one call, so it says nothing about a timer that fires too early.

Order between timers needs two of them. I schedule the slow one, with interval 0.75, before the fast one, with interval 0.5, so that a loop serving timers in scheduling order cannot pass by accident. The snapshot must list the fast one first. After 0.5 seconds the slow one, due at 1000.75, must come before the fast one, now due at 1001.0. A further 0.75 seconds gives the fast ticker 1000.5 and 1001.0, and the slow ticker 1000.75. I stop at 1001.25 because both timers fall due at 1001.5, and I do not want to define how a tie is resolved.

Invalidation has two further cases. A timer stopped at 1000.25, before it has ever fired, must leave its ticker with no dates even after another full second. A timer stopped from another timer's action needs no new mechanism, because `tick()` already invalidates whatever the ticker's `timer` field holds. A second ticker that holds the first one's timer and fires at 1000.75 stops it between its dates 1000.5 and 1001.0. The expected record is therefore a single date on each ticker. The stopped timer should report 1001.0, since the first test already requires an invalidated timer to keep its last fire date.

Scheduling from inside an action does need something from `Ticker`, so I give it a `successor` for which `tick()` schedules a one-shot timer 0.25 seconds later. The first ticker fires at 1000.5, so the second must fire at 1000.75 within the same advance of 2.0. If the loop measured the delay from the start or the end of the advance, the second date would be wrong or absent. The first timer is itself one-shot, so the successor gets exactly one timer and nothing stays scheduled.

The drift test uses 0.1 because that value has no exact binary form. After 100.05 seconds there should be 1000 firings, the last at 1100.0 and the next due at 1100.1. Stopping halfway between two dates keeps the count independent of rounding at the boundary. A loop that kept adding 0.1 to the previous date would accumulate a rounding error over a thousand additions well beyond the 4 units in the last place that `EXPECT_DOUBLE_EQ` allows, whereas computing from the first date stays within them.

Object lifetimes deserve attention, because the new fields hold strong references. A ticker that holds another ticker's timer forms no cycle, since invalidation makes that timer let go of its target. A ticker that holds its successor is released at the end of the test and releases the successor with it. The repeating timers in the new tests are all invalidated before their test ends, and the one-shot timers have fired by then, so nothing should be left on the main loop.

Finally, the retention test already inspects the snapshot's holder, target and interval, but not its `fire_date`. With an interval of 0.5 that field should be 1000.5, so I check it there as well. The runtime class name and the `tick` selector stay as they are, so messages still reach the target in the same way. The change only needs `<vector>` named explicitly among the includes.

@@ -1,5 +1,8 @@
-// NSTimer through the runtime: the scheduling class method, firing, invalidation, retention.
+// NSTimer through the runtime: the scheduling class method, the dates and order of firings,
+// invalidation, retention.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSTimer.h"
@@ -13,7 +16,11 @@
 // selector.
 constexpr const char* kScheduleSelector = "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:";
 
-// A timer target that counts its ticks and its live instances, and can stop its own timer.
+// Clock readings of the main run loop, in the order they were taken.
+using Dates = std::vector<double>;
+
+// A timer target that records the date of each tick and counts its live instances. From inside a
+// tick it can stop the timer it holds, or schedule a timer for another ticker.
 class Ticker : public NSObject {
   public:
     // Counts constructions minus destructions across all instances; TearDown requires it back at
@@ -30,16 +37,20 @@
                                .get();
         return cls;
     }
-    // With invalidate_after left at -1 the comparison never holds, since ticks starts at 0 and
-    // only grows, so the timer is left alone.
+    // The loop sets its clock to a timer's due time before firing it, so the reading taken here is
+    // the date the firing was due. With invalidate_after left at 0 the comparison never holds,
+    // since fired_at has at least one entry by then, so the timer is left alone.
     void tick() {
-        ++ticks;
-        if (ticks == invalidate_after)
+        fired_at.push_back(RunLoop::main().now());
+        if (fired_at.size() == invalidate_after)
             msg<void>(timer, "invalidate"_sel);
-    }
-    int ticks{0};
-    int invalidate_after{-1};
-    Ref<NSTimer> timer;
+        if (successor)
+            NSTimer::schedule(0.25, successor.get(), "tick"_sel, Repeats::No);
+    }
+    Dates fired_at;
+    size_t invalidate_after{0};
+    Ref<NSTimer> timer;    // the timer to invalidate; it may be another ticker's
+    Ref<Ticker> successor; // gets a one-shot timer of its own on each tick of this one
 };
 
 class NSTimerTest : public ::testing::Test {
@@ -85,14 +96,14 @@
     // Moving from 1000.0 to 1001.0 passes the due times 1000.5 and 1001.0, giving two ticks and
     // leaving the next fire date at 1001.5.
     RunLoop::main().advance(1.0);
-    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->fired_at, (Dates{1000.5, 1001.0}));
     EXPECT_DOUBLE_EQ(msg<double>(timer, "fireDate"_sel), 1001.5);
 
     msg<void>(timer, "invalidate"_sel);
     EXPECT_FALSE(msg<bool>(timer, "isValid"_sel));
     EXPECT_DOUBLE_EQ(msg<double>(timer, "fireDate"_sel), 1001.5) << "keeps its last fire date";
     RunLoop::main().advance(1.0);
-    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->fired_at, (Dates{1000.5, 1001.0}));
 }
 
 TEST_F(NSTimerTest, OneShotFiresOnceThenIsInvalid) {
@@ -101,12 +112,14 @@
     // Scheduled with 0.5 but not repeating, so timeInterval reads 0.0 while the timer still falls
     // due at 1000.5.
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0) << "a one-shot timer reports no interval";
-    RunLoop::main().advance(0.5);
-    EXPECT_EQ(ticker->ticks, 1);
+    RunLoop::main().advance(0.25);
+    EXPECT_TRUE(ticker->fired_at.empty()) << "fired before its due time";
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(ticker->fired_at, Dates{1000.5});
     EXPECT_FALSE(timer->isValid());
     EXPECT_DOUBLE_EQ(timer->fireDate(), 1000.5);
     RunLoop::main().advance(5.0);
-    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->fired_at, Dates{1000.5});
 }
 
 TEST_F(NSTimerTest, InvalidatedInsideItsOwnActionNeverFiresAgain) {
@@ -116,9 +129,45 @@
     // Ten firings would fit into 5.0 seconds at 0.5 each; the ticker invalidates its own timer on
     // the second, so exactly two happen.
     RunLoop::main().advance(5.0);
-    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->fired_at, (Dates{1000.5, 1001.0}));
     EXPECT_FALSE(ticker->timer->isValid());
     ticker->timer = nullptr;
+}
+
+TEST_F(NSTimerTest, InvalidatedBeforeItsFirstFireDateNeverFires) {
+    auto ticker = make_object<Ticker>();
+    auto timer = NSTimer::schedule(0.5, ticker.get(), "tick"_sel, Repeats::Yes);
+    RunLoop::main().advance(0.25);
+    timer->invalidate();
+    RunLoop::main().advance(1.0);
+    EXPECT_TRUE(ticker->fired_at.empty());
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(NSTimerTest, InvalidatedInsideAnotherTimersActionNeverFiresAgain) {
+    auto ticker = make_object<Ticker>();
+    auto stopper = make_object<Ticker>();
+    stopper->invalidate_after = 1;
+    stopper->timer = NSTimer::schedule(0.5, ticker.get(), "tick"_sel, Repeats::Yes);
+    // Due at 1000.75, between the first two fire dates of the timer it stops.
+    NSTimer::schedule(0.75, stopper.get(), "tick"_sel, Repeats::No);
+    RunLoop::main().advance(2.0);
+    EXPECT_EQ(ticker->fired_at, Dates{1000.5});
+    EXPECT_EQ(stopper->fired_at, Dates{1000.75});
+    EXPECT_FALSE(stopper->timer->isValid());
+    EXPECT_DOUBLE_EQ(stopper->timer->fireDate(), 1001.0);
+}
+
+TEST_F(NSTimerTest, ScheduledInsideAnActionCountsFromThatFiring) {
+    auto first = make_object<Ticker>();
+    auto second = make_object<Ticker>();
+    first->successor = second;
+    NSTimer::schedule(0.5, first.get(), "tick"_sel, Repeats::No);
+    // The second timer is added at 1000.5, in the middle of this advance, and is due 0.25 seconds
+    // after that moment, so it fires within the same advance.
+    RunLoop::main().advance(2.0);
+    EXPECT_EQ(first->fired_at, Dates{1000.5});
+    EXPECT_EQ(second->fired_at, Dates{1000.75});
 }
 
 struct RetentionCase {
@@ -145,6 +194,7 @@
         EXPECT_EQ(snapshot[0].holder.get(), timer.get());
         EXPECT_EQ(snapshot[0].target.get(), ticker.get());
         EXPECT_DOUBLE_EQ(snapshot[0].interval, 0.5);
+        EXPECT_DOUBLE_EQ(snapshot[0].fire_date, 1000.5);
     }
     EXPECT_EQ(Ticker::alive, 1) << "the timer holds its target";
     RunLoop::main().advance(0.5);
@@ -170,7 +220,7 @@
     auto ticker = make_object<Ticker>();
     NSTimer::schedule(0.5, ticker.get(), "tick"_sel, Repeats::Yes); // the caller keeps no reference
     RunLoop::main().advance(1.0);
-    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->fired_at, (Dates{1000.5, 1001.0}));
     // The snapshot's holder is the only way left to reach the timer; invalidating it empties the
     // loop for TearDown.
     auto snapshot = RunLoop::main().timers();
@@ -178,6 +228,46 @@
     msg<void>(snapshot[0].holder, "invalidate"_sel);
 }
 
+TEST_F(NSTimerTest, SeveralTimersFireInFireDateOrder) {
+    auto slow = make_object<Ticker>();
+    auto fast = make_object<Ticker>();
+    // The slow timer is scheduled first, so scheduling order cannot pass for fire-date order.
+    auto slow_timer = NSTimer::schedule(0.75, slow.get(), "tick"_sel, Repeats::Yes);
+    auto fast_timer = NSTimer::schedule(0.5, fast.get(), "tick"_sel, Repeats::Yes);
+    auto snapshot = RunLoop::main().timers();
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].holder.get(), fast_timer.get());
+    EXPECT_EQ(snapshot[1].holder.get(), slow_timer.get());
+
+    // The fast timer fires at 1000.5 and moves on to 1001.0, behind the slow one at 1000.75.
+    RunLoop::main().advance(0.5);
+    snapshot = RunLoop::main().timers();
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].holder.get(), slow_timer.get());
+    EXPECT_EQ(snapshot[1].holder.get(), fast_timer.get());
+
+    // Stops at 1001.25, short of 1001.5, where both timers fall due together.
+    RunLoop::main().advance(0.75);
+    EXPECT_EQ(fast->fired_at, (Dates{1000.5, 1001.0}));
+    EXPECT_EQ(slow->fired_at, Dates{1000.75});
+    slow_timer->invalidate();
+    fast_timer->invalidate();
+}
+
+TEST_F(NSTimerTest, ALongRepeatingRunDoesNotDrift) {
+    auto ticker = make_object<Ticker>();
+    // 0.1 has no exact binary form, so adding it to the previous date a thousand times would build
+    // up an error that EXPECT_DOUBLE_EQ rejects.
+    auto timer = NSTimer::schedule(0.1, ticker.get(), "tick"_sel, Repeats::Yes);
+    // Ends halfway between two fire dates, so rounding cannot change the number of firings.
+    RunLoop::main().advance(100.05);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1100.1);
+    timer->invalidate();
+    ASSERT_EQ(ticker->fired_at.size(), 1000u);
+    EXPECT_DOUBLE_EQ(ticker->fired_at.front(), 1000.1);
+    EXPECT_DOUBLE_EQ(ticker->fired_at.back(), 1100.0);
+}
+
 TEST_F(NSTimerTest, TimerWithoutTargetFiresHarmlessly) {
     // With no target the firing has nothing to message, yet the one-shot timer still ends invalid
     // once its due time passes.
